The print dialog ignores the printer that is already attached. It always opens on the default printer with default settings, so someone who is printing on another printer, or into a PDF file, has to pick it again and redo the paper and two-sided settings. Please make the dialog open on the attached printer or PDF file, with its page layout, duplex, colour mode, paper source and page order. The copy count should still start fresh. If no printer is attached, or it no longer exists, the dialog should open as it does today. Cancelling must still leave the attached printer alone, and scripted answers must give the same result as now.

choosePrinter begins by constructing a fresh QPrinter with nothing but QPrinter::HighResolution, and that object is what QPrintDialog receives. Qt points such a QPrinter at the system's default printer, and the dialog takes its starting values from the QPrinter it is given. Nothing in the function looks at m_printer before the dialog runs, so whatever is attached has no influence on what the user sees.

That matters because the device can already have a printer when the dialog is requested. The PrintDevice interface lets a caller attach a named printer with openPrinter and apply changed settings with resetDeviceMode, and its choosePrinter is documented to keep the attached printer when the user cancels. A dialog that opens somewhere else contradicts what the program is about to print on.

Take an example where the default printer is "Lobby", openPrinter has attached "Office", and a DeviceMode with duplex 2 has been applied. Today the dialog opens on "Lobby" with the settings of a new QPrinter. If the user accepts without touching anything, the returned PrinterSelection is named "Lobby", and the two-sided setting made for "Office" plays no part in it. With the new behaviour the dialog opens on "Office" with QPrinter::DuplexLongSide, and accepting it unchanged should return "Office" with duplex 2.

The shortest route would be to hand m_printer itself to the dialog, but I reject it. The dialog writes into the QPrinter it is given, and the present code relies on nothing being attached until the choice is final. Sharing the object would put the cancel guarantee at risk, and it would let the dialog alter a printer that a running job may be drawing on. A separate QPrinter that starts with the attached one's settings avoids both problems.

Remembering the last name and settings in extra members is the other obvious option. It would duplicate state that the attached QPrinter already holds, and the two could drift apart when resetDeviceMode changes the duplex value. Reading from m_printer at the moment the dialog opens always gives the current state. It also means that closePrinter naturally resets the starting point, because m_printer is then empty; I want a comment there to say so.

The starting printer has to be built in two steps, and their order matters. First comes the target: a PDF printer with the same output file when the attached format is QPrinter::PdfFormat, otherwise a QPrinter made from QPrinterInfo for the attached printer. Only then do I copy the page layout, duplex, colour mode, paper source and page order. Changing the output format can replace the print engine underneath, so settings are safest when they are applied to the final target.

An attached printer may disappear from the system between openPrinter and the dialog. QPrinterInfo is then null, and constructing a QPrinter from it would not give the user anything useful. In that case I return the same plain high-resolution QPrinter as today, without carrying settings over, because a page layout or paper source chosen for a missing device says little about the default one. The same plain object serves when nothing is attached.

I deliberately leave the copy count out, and collation with it. The print dialog's contract says that the choice holds for one print job, and a count of 3 chosen for one job should not quietly repeat in the next dialog. Paper, duplex and colour describe how someone uses a printer, whereas the number of copies belongs to a single job. The count therefore starts at whatever a new QPrinter has, exactly as now.

Scripted answers need care. When a Dialogs implementation answers without running the callback, the outputFile branch currently reuses the fresh QPrinter made at the top of the function. If I seeded that object from m_printer, a scripted PDF answer would suddenly inherit an earlier duplex or page layout. So the seeded printer should be created only inside the callback, and a scripted answer should always get a printer of its own.

This also makes the shown flag unnecessary. The local printer pointer starts empty and is filled only when the callback runs, so an empty pointer afterwards means that the answer came without a dialog. That is the same distinction the flag makes today, expressed by the object the rest of the function needs anyway. A cancel still returns before anything is attached, whichever way the cancel arrived.

The scripted path keeps its rules. An outputFile produces PDF whatever its suffix; an empty printerName falls back to QPrinterInfo::defaultPrinterName(); and an unknown printer yields std::nullopt. An answer with outputFile "out.txt" and copies 2 gives a PDF printer whose selection name is "out.txt" and whose copy count is 2, both under the present lines and under the new ones. The count is still applied last, once the final QPrinter exists.

With the seeding included, choosePrinter would carry four concerns in one body: building the starting printer, running the dialog, turning a scripted answer into a printer, and attaching the result. I would rather move the first three into small functions in the anonymous namespace. The PDF setup is needed both for a scripted file and for an attached one, and construction from a QPrinterInfo is needed in three situations, openPrinter among them, so sharing those two pieces keeps them consistent. The dialog's options stay as they are, with page ranges and selection off and printing to a file on.

One interaction remains with Qt rather than with this class. If the user switches to a different printer inside the dialog, the carried duplex or paper may not suit the new device. QPrintDialog probably adjusts its controls to the device it shows, as it already has to when the user leaves the default printer. The selection is read from the printer after the dialog has finished, so the returned mode reflects whatever the dialog settled on.

Tests can cover most of this without a physical printer. A scripted answer can attach a PDF file, after which the test changes the duplex setting, the page layout and the copy count through printer(). A Dialogs implementation that runs the callback can then inspect the open QPrintDialog's printer before rejecting it: the file, layout and duplex should match, and the copy count should be that of a new QPrinter. After the rejection printer() should return the same pointer as before, and a second scripted PDF answer should come back with default settings. Opening on a named printer needs an installed queue, so that check should be skipped where there is none.

@@ -3,6 +3,7 @@
 
 #include "core/dialogs.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +43,72 @@
     return printer.printerName();
 }
 
+// A printer on the device info describes; nullptr when there is no such device.
+std::unique_ptr<QPrinter> PrinterOn(const QPrinterInfo &info)
+{
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// A printer that prints into a PDF file.
+std::unique_ptr<QPrinter> PrinterInto(const QString &outputFile)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The format is set explicitly, so the output is PDF whatever suffix the file name has.
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(outputFile);
+    return printer;
+}
+
+// The printer the print dialog opens on: a copy of the attached one, so that a cancel leaves that
+// one alone. The default printer when none is attached or the attached one is gone.
+std::unique_ptr<QPrinter> StartingPrinter(const QPrinter *attached)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (attached != nullptr) {
+        printer = attached->outputFormat() == QPrinter::PdfFormat ? PrinterInto(attached->outputFileName())
+                                                                  : PrinterOn(QPrinterInfo(*attached));
+    }
+    if (printer == nullptr)
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The copy count is left out: it belongs to one job, not to the printer.
+    printer->setPageLayout(attached->pageLayout());
+    printer->setDuplex(attached->duplex());
+    printer->setColorMode(attached->colorMode());
+    printer->setPaperSource(attached->paperSource());
+    printer->setPageOrder(attached->pageOrder());
+    return printer;
+}
+
+// Runs the real dialog, which writes its settings into printer.
+std::optional<core::PrinterChoice> RunPrintDialog(QPrinter &printer, QWidget *owner)
+{
+    QPrintDialog dialog(&printer, owner);
+    // One item at a time: no page ranges, no selection.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return core::PrinterChoice{printer.printerName(), printer.outputFileName(), printer.copyCount()};
+}
+
+// The printer a scripted answer asks for; nullptr when there is no such printer.
+std::unique_ptr<QPrinter> PrinterFor(const core::PrinterChoice &choice)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (!choice.outputFile.isEmpty())
+        printer = PrinterInto(choice.outputFile);
+    else
+        printer = PrinterOn(QPrinterInfo::printerInfo(
+            choice.printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : choice.printerName));
+    if (printer != nullptr)
+        printer->setCopyCount(choice.copies);
+    return printer;
+}
+
 } // namespace
 
 PrinterDevice::PrinterDevice(core::Dialogs &dialogs, QWidget *owner)
@@ -79,51 +146,28 @@
         closePrinter();
         return std::nullopt;
     }
-    attach(std::make_unique<QPrinter>(info, QPrinter::HighResolution));
+    attach(PrinterOn(info));
     return ModeOf(*m_printer);
 }
 
 std::optional<PrinterSelection> PrinterDevice::choosePrinter()
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Set only when the callback runs. It separates a real dialog, which has already written its
-    // settings into printer, from an answer given without one.
-    bool shown = false;
-    const std::optional<core::PrinterChoice> choice = m_dialogs.choosePrinter(
-        {m_owner}, [&](const core::PrintDialogRequest &request) -> std::optional<core::PrinterChoice> {
-            shown = true;
-            QPrintDialog dialog(printer.get(), request.owner);
-            // One item at a time: no page ranges, no selection.
-            dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-            dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return core::PrinterChoice{printer->printerName(), printer->outputFileName(), printer->copyCount()};
+    // Filled only when the callback runs: a real dialog writes its settings into it, an answer
+    // given without one leaves it empty.
+    std::unique_ptr<QPrinter> printer;
+    const std::optional<core::PrinterChoice> choice =
+        m_dialogs.choosePrinter({m_owner}, [&](const core::PrintDialogRequest &request) {
+            printer = StartingPrinter(m_printer.get());
+            return RunPrintDialog(*printer, request.owner);
         });
     // Nothing has been attached yet, so a cancel leaves the current printer as it was.
     if (!choice)
         return std::nullopt;
-    if (!shown) {
-        // A scripted answer: set the printer up as the dialog would have.
-        if (!choice->outputFile.isEmpty()) {
-            // The format is set explicitly, so the output is PDF whatever suffix the file name
-            // has.
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(choice->outputFile);
-        } else {
-            const QString name =
-                choice->printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : choice->printerName;
-            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-            if (info.isNull())
-                return std::nullopt;
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        }
-        // Comes after the branches because the named-printer branch replaces the QPrinter, and a
-        // count set earlier would be lost with it.
-        printer->setCopyCount(choice->copies);
-    }
+    // A scripted answer takes nothing over from the attached printer.
+    if (printer == nullptr)
+        printer = PrinterFor(*choice);
+    if (printer == nullptr)
+        return std::nullopt;
     // Taken before the move below, which leaves the local pointer empty.
     const QString name = NameOf(*printer);
     if (name.isEmpty())
@@ -144,6 +188,7 @@
 
 void PrinterDevice::closePrinter()
 {
+    // With no printer attached, the next print dialog opens on the default printer.
     endPainting();
     m_printer.reset();
 }
